In the scan tests, a run of scans that only sets the scene is hard to read. The test of how row, rack and shelf are joined spends eleven statements on two records, which hides the scan order it is about. The scan sound test has its own loop for the same job. Let a run of labels read as one sequence, with the scans and checks unchanged.

The test location_joinsRowRackShelfWhateverTheScanOrder makes eleven separate main.scan calls and then has a single QCOMPARE on the stored rows. The order of the labels is the whole point of the test, yet the reader has to rebuild it from a column of near-identical statements and find where the first record ends. The sound test takes its setup scans from the before list and replays them with a loop of its own. Both do the same thing: they feed labels to the window one after another.

I want ScanWindow to have a member, scanAll, that takes a QStringList and calls scan for each label in turn. It belongs there because ScanWindow already plays the part of the scanner. It has to go through scan rather than type the labels itself. The focus moves during such a run, so each label must go to the box that has the focus at that moment, and scan probably looks that up afresh on every call. Joining the labels into one string, or finding the focused widget once for the whole run, would send later labels to the wrong box.

I considered making scan itself accept a list, but one name for a single label and for a sequence would make the calls less clear. I also considered turning the joining test into a data-driven one. That would split the two records over separate windows, while the test now stores both in one window with NEWLOC between them, so I keep that shape. Two calls, one for each record, show the boundary that the eleven statements hide.

The first record scans SHELF:2, FINLOC, C1 and QTY:1. Today these are four statements, and the expected row is {1, "2", "C1", "1"}. With scanAll the same four labels go through scan in the same order, so the expected row stays as it is. The second run is NEWLOC, SHELF:2, ROW:A, RACK:03, FINLOC, C2 and QTY:2, and it still has to give {2, "A032", "C2", "2"}. In the sound test, a before list of FINLOC and CODE-1 still makes two scans, and an empty before list makes none, because the loop inside scanAll then has nothing to visit.

Two details must not shift. HeardSounds has to be created after the setup scans, as now, so that only the scan under test is recorded; only the loop above it is replaced. The label under test also stays a plain scan call, which keeps it distinct from the setup. scanAll passes no Enter key, so each label ends with the default Qt::Key_Return, exactly as the replaced calls do. No new test is needed, because the existing comparisons of the stored rows and the sounds already pin down the behaviour, and they stay word for word.

@@ -56,6 +56,14 @@
         QTest::keyClick(focus, enter);
     }
 
+    // Scans the labels one after another. Each is a scan of its own, so it goes to the box that
+    // the scan before it left the focus in.
+    void scanAll(const QStringList &labels) const
+    {
+        for (const QString &label : labels)
+            scan(label);
+    }
+
     QLineEdit *box(const char *name) const { return control<QLineEdit>(*window, name); }
     // The Row, Rack and Shelf labels' captions.
     QStringList captions() const
@@ -227,17 +235,10 @@
 void TestStockMainScan::location_joinsRowRackShelfWhateverTheScanOrder()
 {
     ScanWindow main;
-    main.scan("SHELF:2");
-    main.scan("FINLOC");
-    main.scan("C1");
-    main.scan("QTY:1");
-    main.scan("NEWLOC");
-    main.scan("SHELF:2");
-    main.scan("ROW:A");
-    main.scan("RACK:03");
-    main.scan("FINLOC");
-    main.scan("C2");
-    main.scan("QTY:2");
+    // A location of a shelf alone.
+    main.scanAll({"SHELF:2", "FINLOC", "C1", "QTY:1"});
+    // A location of all three pieces, scanned as shelf, row, rack.
+    main.scanAll({"NEWLOC", "SHELF:2", "ROW:A", "RACK:03", "FINLOC", "C2", "QTY:2"});
     // The first record has only the shelf, "2"; the second joins row A, rack 03 and shelf 2 into
     // "A032".
     QCOMPARE(main.folder.rows(), (std::vector<TableRow>{{1, "2", "C1", "1"}, {2, "A032", "C2", "2"}}));
@@ -332,8 +333,7 @@
     QFETCH(QString, label);
     QFETCH(QStringList, heard);
     ScanWindow main;
-    for (const QString &scan : before)
-        main.scan(scan);
+    main.scanAll(before);
     // Created after the setup scans, so only the sound of the scan under test is recorded.
     HeardSounds sounds;
     main.scan(label);
